The book editor's concurrency tests only cover a clash over the price, and there the two saves run one after the other. A lost remark, or a save that writes half of its changes before it is refused, would go unnoticed. Please cover three more situations: both editors change the remark; one editor changes price and remark together while the other changes the remark; and two editors save different prices at the same moment. A refused save must leave the other desk's row untouched. A save of price and remark that meets no conflict must still succeed.

The table of cases describes what another desk does after the copy was read, what this desk changes, whether the save may stand and which row must result. Its only refusal is the one where both editors change the price: the other editor's 28 stays and this desk's 30 is turned away. The remark only takes part as a field that merges with a price change. So the rule that a save may only overwrite what it read is pinned for one column, and only when the two saves run in sequence.

That leaves two kinds of mistake that the present cases would accept. The first is a save that checks the price but writes the remark without looking at what is there now. The second is a save that handles its changed fields one by one, so that the price is already stored when the remark is refused. No present case changes two fields in one form, so nothing distinguishes a save that is refused whole from one that is refused halfway.

The table is the right place for the sequential situations, because its loop already checks the outcome, the refusal text and the final row. The case with two changed fields needs one form change that applies both. I could write a lambda for it inside the table, but `Price` and `Remark` already return such changes, so a small `Both` that runs one after the other keeps the table readable. It takes them as `std::function` values and moves them into its closure, so nothing dangles once the table is built.

Two example inputs show the difference. Take a copy whose row starts as `0|25.5|旧`; I take that start from the helper that stores the copy, and it still has to be checked. The other editor saves the remark 缺页, and this desk then saves 破损 from its older reading. The present lines never try this, so a save that blindly wrote the remark would leave `0|25.5|破损` and every case would still pass. Under the new lines the save must be refused and the row must read `0|25.5|缺页`.

For the second example, this desk changes the price to 30 and the remark to 破损 in one form, again after the other editor has saved 缺页. The row must again be `0|25.5|缺页`. If the price slipped through before the refusal, the row would be `0|30|缺页` and the case would fail. A control case makes the same double change with nothing happening elsewhere and expects `0|30|破损`. Without it, a save that always refused two changes at once would satisfy the conflict case for the wrong reason. Since that control is not a conflict, the comment on the case structure has to allow for nothing happening elsewhere, and the comment above the table has to explain the new outcomes.

I leave the loan out of the control case on purpose. The helper that lends a copy probably uses a fixed loan number, so a second loan within the same table could collide with the first. A control without a loan avoids that and tests the double change more directly.

The table runs its steps in sequence, so it cannot show two saves that overlap. For that I add a separate test that races 30 against 28 from the same reading. Either editor may win, so the test cannot expect a fixed row. It requires that exactly one save reports success and that the row holds the price of that one: `0|30|旧` if the first wins, `0|28|旧` if the second does. Two successes would mean that one editor was told its price stands when it was overwritten, and two refusals would mean that both lost their work.

The race follows the pattern already used for the editor against a loan: it counts the bad rounds, prints the total and then expects zero. Thirty rounds give the threads different chances to overlap, and a fresh copy for each round keeps one round's price out of the next. I compare only success and the final row there, because the loop over the table already checks the refusal text. The existing cases keep their values and expectations.

@@ -577,11 +577,19 @@
 {
     return [remark](BookForm& f) { f.remark = QString::fromUtf8(remark); };
 }
+// Two changes made in the same form, so that a single save carries both.
+auto Both(std::function<void(BookForm&)> first, std::function<void(BookForm&)> second)
+{
+    return [first = std::move(first), second = std::move(second)](BookForm& f) {
+        first(f);
+        second(f);
+    };
+}
 
 TEST_F(BookEditRaces, AnEditorSavesOnlyWhatItChangedAndOnlyOverWhatItRead)
 {
-    // One conflict: what happens elsewhere after the copy was read, the change made here, whether
-    // it may be saved, and the row that must result.
+    // One case: what happens elsewhere, if anything, after the copy was read, the change made
+    // here, whether it may be saved, and the row that must result.
     struct Case {
         const char* name;
         // The other desk's step while this desk's editor is open.
@@ -591,9 +599,10 @@
         const char* row;
     };
     // Different fields merge: the loan's status or the other editor's remark stays, and the price
-    // becomes 30. When both change the price, the later save is refused and 28 stays. The lambdas
-    // reach the other connection through a BookEditRaces reference, which is why that member is
-    // public.
+    // becomes 30. When both change the price, the later save is refused and 28 stays, and the same
+    // holds for the remark. A save of two fields is refused whole when one of them conflicts, so
+    // the price stays 25.5 then; without a conflict both are written. The lambdas reach the other
+    // connection through a BookEditRaces reference, which is why that member is public.
     const Case cases[] = {
         {"lent meanwhile", [](BookEditRaces& t, const LibBookRec& c) { return Lend(*t.other, c); }, Price("30"), true,
          "3|30|旧"},
@@ -603,6 +612,15 @@
         {"price changed at the other editor",
          [](BookEditRaces&, const LibBookRec& c) { return Save(Edit(c, Price("28"))).rc; }, Price("30"),
          false, "0|28|旧"},
+        {"remark changed at both editors",
+         [](BookEditRaces&, const LibBookRec& c) { return Save(Edit(c, Remark("缺页"))).rc; }, Remark("破损"),
+         false, "0|25.5|缺页"},
+        {"price and remark changed here, remark at the other editor",
+         [](BookEditRaces&, const LibBookRec& c) { return Save(Edit(c, Remark("缺页"))).rc; },
+         Both(Price("30"), Remark("破损")), false, "0|25.5|缺页"},
+        {"price and remark changed here, nothing elsewhere",
+         [](BookEditRaces&, const LibBookRec&) { return 0; }, Both(Price("30"), Remark("破损")), true,
+         "0|30|破损"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -657,6 +675,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(BookEditRaces, TwoEditorsOfOnePriceAtOnceLetExactlyOneSaveStand)
+{
+    constexpr int kRounds = 30;
+    int wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const LibBookRec read = Stored();
+        // Both start from the same reading, so the save that comes second finds a price that it
+        // did not read.
+        const auto [a, b] = testsupport::RaceTogether([&] { return Save(Edit(read, Price("30"))).Ok(); },
+                                                      [&] { return Save(Edit(read, Price("28"))).Ok(); });
+        // Either editor may win, but only one of them, and the row must hold the winner's price.
+        if (a == b || Row(read) != (a ? "0|30|旧" : "0|28|旧"))
+            ++wrong;
+    }
+    std::cout << "[race] two editors of one price: " << kRounds << " rounds, " << wrong << " wrong\n";
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 }  // namespace bookedit_save_test
